The completions menu drives the terminal with raw ANSI escape sequences typed into its format strings. Cursor up and cursor down differ by one letter, and clearing the screen looks much like resetting the colour, so a reader has to know the codes by heart to follow the drawing, and a mistyped letter is easy to miss.

Make the drawing code in this file say in words what each escape sequence does. What is sent to the terminal must stay byte for byte the same, and the compiler must still check the arguments against the format strings.

The menu is drawn entirely through kivo_printf with escape sequences written out as octal literals. Redrawing a cell uses "\033[%zuB\033[%zuG" to go to the cell and "\033[%zuA\033[%zuG" to come back. Closing the menu uses "\033[%zuG\033[0J\033[%zuG", and the colours are "\033[7m", "\033[31m" and "\033[0m". The code is correct, but the meaning sits in the last letter of each sequence, behind digits and brackets that all look alike.

That matters because the cursor arithmetic is the delicate part here. In the redraw, the same row value goes down and then up again, and a swapped A and B would still compile, still pass the format check and leave the cursor in the wrong place. Likewise "\033[0J" erases while "\033[0m" only resets attributes, and they differ in a single character. A name at each use makes such a slip visible while reading, and it leaves one definition per sequence to check against the terminal documentation.

I want the names to be string literal macros, placed right after the includes. Adjacent literals are joined at compile time, so CLI_SHELL_ANSI_DOWN CLI_SHELL_ANSI_COLUMN is the same format string as today. kivo_printf is declared with the printf format attribute, so the compiler still sees a literal and still checks that each %zu gets a size_t. A constexpr char array would be the more modern form of constant, but it cannot be joined to a neighbouring literal, so it would not fit these combined formats.

The other obvious design is a set of small functions, one that moves the cursor down, one that sets the column and so on. They would read well, but each combined format would become two or three kivo_printf calls. The bytes would be the same, yet the grouping of the output would change, and I would have to check how the stream of the calling thread buffers it. Macros keep every existing call a single call with its arguments in the same order, which is a better fit for a change that is only about readability.

Take the redraw of index 4. Row is 4 / 3 + 1 = 2 and column is 1 * 30 + 1 = 31, so the first call prints "\033[2B\033[31G". With the named form, the format expands to "\033[%zuB\033[%zuG" and the output is again "\033[2B\033[31G". For closing, assume a prompt length of 4, a text of two bytes and an input column of 6. Then end_column is 4 + 2 + 1 = 7, and both forms print "\033[7G\033[0J\033[6G".

One place needs a little care. Before the line is redrawn after a choice, the code prints "\033[1G" with the column fixed in the text. I can use the same column macro there, but its %zu then needs an argument of the right type. A plain 1 would be an int and would not match, so I pass size_t{1}. The result is still "\033[1G", and no second macro for the same terminal operation is needed.

The names have to be exact. "\033[0J" clears from the cursor to the end of the screen, not the whole screen, and closing depends on that because it first moves just past the typed text. So I call it CLI_SHELL_ANSI_ERASE_TO_SCREEN_END. The width in "%s%-30s%s" is padding rather than a control sequence, so it stays as it is. The macros stay local to this source file, since nothing outside it needs them, and the CLI_SHELL_ANSI_ prefix follows the naming of the shell's other macros.

The shell calls only the alloc, free, render and key combo functions, and their signatures and results do not change. A test that guards this should pin the exact bytes, which can be captured with kivo_thread_set_stdout_callback. Useful cases are opening a menu with several matches, moving the selection by one, closing it with Esc, taking an entry with Enter and opening it with no match, where the text must be "\033[31mno completions\033[0m". Such a test should give the same result before and after the change.

@@ -3,6 +3,21 @@
 #include "cli_shell_i.h"
 
 #include <string.h>
+
+// Terminal control sequences used to draw the menu. They are macros so that they join into one
+// format string, which the compiler can still check. Each %zu takes one size_t argument.
+
+// Move the cursor by a number of rows; the column stays.
+#define CLI_SHELL_ANSI_UP "\033[%zuA"
+#define CLI_SHELL_ANSI_DOWN "\033[%zuB"
+// Move the cursor within its row; columns start at 1.
+#define CLI_SHELL_ANSI_COLUMN "\033[%zuG"
+// Erase from the cursor to the end of the screen; the cursor stays.
+#define CLI_SHELL_ANSI_ERASE_TO_SCREEN_END "\033[0J"
+// Text attributes, in force until the reset.
+#define CLI_SHELL_ANSI_INVERSE "\033[7m"
+#define CLI_SHELL_ANSI_RED "\033[31m"
+#define CLI_SHELL_ANSI_RESET "\033[0m"
 
 namespace {
 
@@ -86,9 +101,9 @@
     // where a cell starts. The selected cell is shown in inverse video, padding included.
     kivo_printf(
         "%s%-30s%s",
-        selected ? "\033[7m" : "",
+        selected ? CLI_SHELL_ANSI_INVERSE : "",
         kivo_string_get_cstr(completions->variants[index]),
-        selected ? "\033[0m" : "");
+        selected ? CLI_SHELL_ANSI_RESET : "");
 }
 
 /* Redraws one cell in place and returns to the input line. */
@@ -97,9 +112,9 @@
     // and column 31.
     size_t row = index / CLI_SHELL_COLUMNS + 1;
     size_t column = (index % CLI_SHELL_COLUMNS) * CLI_SHELL_COLUMN_WIDTH + 1;
-    kivo_printf("\033[%zuB\033[%zuG", row, column);
+    kivo_printf(CLI_SHELL_ANSI_DOWN CLI_SHELL_ANSI_COLUMN, row, column);
     cli_shell_completions_print_cell(completions, index);
-    kivo_printf("\033[%zuA\033[%zuG", row, cli_shell_completions_input_column(completions));
+    kivo_printf(CLI_SHELL_ANSI_UP CLI_SHELL_ANSI_COLUMN, row, cli_shell_completions_input_column(completions));
 }
 
 void cli_shell_completions_select(CliShellCompletions* completions, size_t index) {
@@ -118,7 +133,10 @@
     // removes the menu and keeps the text.
     size_t end_column =
         cli_shell_line_prompt_length(line) + kivo_string_size(cli_shell_line_get_selected(line)) + 1;
-    kivo_printf("\033[%zuG\033[0J\033[%zuG", end_column, cli_shell_completions_input_column(completions));
+    kivo_printf(
+        CLI_SHELL_ANSI_COLUMN CLI_SHELL_ANSI_ERASE_TO_SCREEN_END CLI_SHELL_ANSI_COLUMN,
+        end_column,
+        cli_shell_completions_input_column(completions));
     completions->is_displaying = false;
     cli_shell_completions_clear_variants(completions);
 }
@@ -138,7 +156,7 @@
     kivo_string_replace_at(text, start, typed, kivo_string_get_cstr(variant));
     line->line_position = start + kivo_string_size(variant);
     // The redraw prints from wherever the cursor stands, so it goes to column 1 first.
-    kivo_printf("\033[1G");
+    kivo_printf(CLI_SHELL_ANSI_COLUMN, size_t{1});
     cli_shell_line_redraw(line);
 }
 
@@ -315,7 +333,7 @@
     if(!completions->is_displaying) return;
     kivo_printf("\n\r");
     if(completions->variant_count == 0) {
-        kivo_printf("\033[31mno completions\033[0m");
+        kivo_printf(CLI_SHELL_ANSI_RED "no completions" CLI_SHELL_ANSI_RESET);
     }
     for(size_t i = 0; i < completions->variant_count; i++) {
         if(i && i % CLI_SHELL_COLUMNS == 0) kivo_printf("\r\n");
@@ -324,7 +342,7 @@
     // Clears leftovers below the cells, then moves up by the number of rows printed, which lands
     // on the input line.
     kivo_printf(
-        "\033[0J\033[%zuA\033[%zuG",
+        CLI_SHELL_ANSI_ERASE_TO_SCREEN_END CLI_SHELL_ANSI_UP CLI_SHELL_ANSI_COLUMN,
         cli_shell_completions_rows(completions),
         cli_shell_completions_input_column(completions));
 }
